RunGame is one long function that settles inline what differs between a replay, a bot run, a headless run and a window run. The recording's checks, the stored settings, the clock with its modules, and the frame loop with its limits all sit among unrelated start-up and clean-up code. Changing one kind of run therefore means reading the whole function and its order of destructors. Please restructure it so that each of those four decisions can be read and changed on its own. Exit statuses, messages, limits and the order of start-up must stay as they are.

RunGame has to answer the same question several times: what kind of run is this? It asks it when it checks a recording, when it chooses a settings store, when it chooses a clock and modules, and when it steps the frames. Each answer is written out where it is needed, as a branch on o.replay, replayer, o.botLevel or o.headless. Nothing here computes a wrong result. The weakness is that these branches are the part most likely to change, and they are buried in a function whose other concern is lifetimes.

Those lifetimes are why the length hurts. The comment at the top of the file warns that small local structs undo global state in their destructors, so their order of declaration matters. Anyone who changes how a replay gets its settings has to work inside that scope and make sure that no guard is disturbed. If the branches live elsewhere, the remaining body is mostly a sequence of steps and guards, and the ordering is easier to check.

I want four helpers in the anonymous namespace, one per decision: LoadReplay, InstallSettings, InstallPlatform and RunFrames. I considered a class per kind of run with virtual methods, but the kinds are not cleanly separate. A bot run can be headless or in a window, so its settings come from one choice and its clock from another. A class hierarchy would need combinations, whereas plain functions that take the options and a possibly null Replayer pointer express the same choices directly.

The guards themselves stay in RunGame. Moving a guard into a helper would run its destructor when the helper returns, which is far too early. None of the four blocks I move declares a guard, so none of them changes what is destroyed when. The replayer and the clock are the two locals that have to come out of a helper, and each is returned as a unique_ptr, so RunGame still owns the clock until it goes to the engine.

LoadReplay loads the recording, compares the two digests and throws RecordingError on a mismatch, exactly as the inline code does. The catch stays in RunGame, because turning the error into kRunRecordingError is a decision about the exit status. Take a file named a.jsonl whose contentDigest is 1111111111111111 while the content folder gives 2222222222222222. Today the error has the code content-differs and the text "a.jsonl: made with content 1111111111111111, this content folder is 2222222222222222". The helper builds the same string from its file argument, and the same handler receives it.

There is one small difference in state on that path. Today replayer is already set when a digest mismatch throws, while afterwards it is still null, because the assignment happens only when LoadReplay returns. That has no effect, since the handler returns straight away and nothing reads the pointer in between. I find the new form slightly better: a non-null replayer now always means a checked one.

InstallSettings keeps the order of its tests: bot first, then replay, then the settings file. ParseRunOptions is meant to refuse a bot level together with a replay, but RunGame takes a RunOptions that a caller can fill in by hand, so I do not want to swap the precedence. For botLevel 3 the store is in memory, with _Level at 3 and the bullet allowance from ContentLoader, both before and after. A replay still restores each value as a float or an int and commits, all before any module is installed.

InstallPlatform is the one that needs care over errors. The present try block surrounds only InstallWindow, and its message says that the window cannot be opened and suggests --headless. If RunGame wrapped the whole helper in that handler, a failure while installing the headless modules would get the same advice, which would be wrong. So the handler stays around InstallWindow inside the helper, which prints the message and returns null. RunGame turns a null clock into kRunFailed and leaves through the same destructors as now.

The order inside the window branch also matters. The RealClock is made before the window opens, and I keep that, because a real clock probably starts measuring at construction and a slow window could then change the first frame's time. The replay branch likewise makes its clock first, then installs the headless modules with the replay's window slot, and then sets the recorded screen size and dpi.

RunFrames brings together two pieces that are now apart: the default limit of 10 seconds, worked out near the creation of the bot, and the loop that uses it. The bot loop reads o.frames and a local seconds, while the scenario branch copies both into ScenarioRunner::Limits. I fill one Limits value and let both drivers use it. The replay returns before that point because Replayer::Run takes no limits, so the default no longer has to test for a replay.

Take a run with only --headless. Today seconds starts empty, the condition holds and it becomes 10.0, which ScenarioRunner::Run receives as its limit; at 1/60 second a frame that is about 600 frames. With RunFrames, limits.seconds starts empty, the same remaining conditions hold, and the scenario loop receives 10.0. Adding --frames 5 leaves the seconds empty and the frame limit at 5 in both forms.

Now take --headless --bot-level 3 --frames 0. Today the loop finds a frame count of 0, which is not below the limit of 0, and breaks before engine.Step, so no frame is played. The new loop makes the same comparison against limits.frames in the same place. The tolerance of 1e-9 on the seconds and the check for QuitRequested before each step carry over as well. The bot itself is still made in RunGame, before the frames, so its opening line is printed at the same point.

Exceptions from the drivers still have to reach RunGame. RunFrames catches nothing, so a ScenarioError or a RecordingError arrives at the handlers around the call, which set the status instead of returning, and what follows the frames still runs. I pass the scenario as a pointer, null when there is none, which is the form ScenarioRunner::Run already takes.

The signature of RunGame does not change. The program's main returns its result as the exit status, and a test expects kRunOk from it, so both keep working. Tests should pin the results that this move could disturb: a recording with another content digest gives kRunRecordingError, a headless run without limits ends at 10 seconds of game clock, and a bot run with a limit of 0 frames plays none. The failed window is harder to test, but it should give kRunFailed together with the hint about --headless.

@@ -3,9 +3,10 @@
  * headless, by scenario, by bot or as a replay. ParseRunOptions checks only the text and the
  * combinations; RunGame prepares folders, log and random seed, builds the engine with its
  * settings, clock and modules, and then installs services and game. One of three drivers steps the
- * frames, after which recording, dump and settings are finished. Much of the state it sets is
- * global, so small local structs undo it in their destructors, which makes their order of
- * declaration matter.
+ * frames, after which recording, dump and settings are finished. Most of what differs between the
+ * kinds of run sits in helpers above RunGame: LoadReplay, InstallSettings, InstallPlatform and
+ * RunFrames. Much of the state RunGame sets is global, so small local structs undo it in their
+ * destructors, which makes their order of declaration matter.
  */
 #include "frontend/GameRunner.h"
 
@@ -224,6 +225,24 @@
 }
 
 namespace {
+// Reads a recording and checks it whole, and against the files it was made with. The digests of the
+// content folder and the services file must equal those stored in the recording, since the same input
+// on other content would lead to another run. A mismatch is thrown as a RecordingError so that it
+// leaves by the same exit code as a file that does not load.
+std::unique_ptr<Replayer> LoadReplay(const std::string& file, const std::filesystem::path& servicesPath) {
+    auto replayer = std::make_unique<Replayer>(Recording::Load(file));
+    const Recording& rec = replayer->recording();
+    const std::string content = ContentDigest::Folder(Application::contentPath());
+    if (content != rec.contentDigest)
+        throw RecordingError("content-differs", file + ": made with content " + rec.contentDigest +
+                                                    ", this content folder is " + content);
+    const std::string services = ContentDigest::File(servicesPath);
+    if (services != rec.servicesDigest)
+        throw RecordingError("services-differs", file + ": made with services file " +
+                                                     rec.servicesDigest + ", this one is " + services);
+    return replayer;
+}
+
 // A bot run without a data folder of its own, and every replay, play in a fresh temporary one, removed
 // when it ends: their log, analytics events and player id are not the player's.
 struct ScratchDataDir {
@@ -251,6 +270,34 @@
 std::filesystem::path DataDir(const RunOptions& o, const ScratchDataDir& scratch) {
     if (!scratch.path.empty()) return scratch.path;
     return o.dataDir.empty() ? Application::persistentDataPath() : std::filesystem::path(o.dataDir);
+}
+
+// Gives the engine the stored settings for this kind of run. `replayer` is null unless the run is a
+// replay. This comes before any module or scene is installed, so start-up code finds them in place.
+void InstallSettings(Engine& engine, const RunOptions& o, const Replayer* replayer,
+                     const std::filesystem::path& data) {
+    if (o.botLevel > 0) {
+        // The bot plays on settings of its own, so a player's progress is never touched: the level
+        // asked for, with the bullet allowance every mission must be won with.
+        engine.SetSettings(SettingsStore::OpenInMemory());
+        PlayerPrefs::SetInt("IniSystemsValues", 1);
+        PlayerPrefs::SetInt("_Level", o.botLevel);
+        PlayerPrefs::SetInt("Bullets_", ContentLoader::kMissionBullets);
+        return;
+    }
+    if (replayer) {
+        engine.SetSettings(SettingsStore::OpenInMemory());
+        // Each value is put back with the type it was recorded with, float or int.
+        for (auto& [key, v] : replayer->recording().settings) {
+            if (v.isFloat)
+                PlayerPrefs::SetFloat(key, v.floatValue);
+            else
+                PlayerPrefs::SetInt(key, v.intValue);
+        }
+        engine.CommitSettings();
+        return;
+    }
+    engine.SetSettings(SettingsStore::Open(data / "settings.db"));
 }
 
 // A replay's outbox holds as many events as the recorded run's did at launch, so its uploads go out as
@@ -271,6 +318,43 @@
         }
     // One commit covers the events of all services together.
     box->Commit();
+}
+
+// Installs the platform modules for this kind of run and returns its time source: a replay gets its
+// clock from the recording, a headless run advances by a fixed 1/60 second per frame however fast the
+// machine is, and a window follows real time. Returns null, with the reason on stderr, when the window
+// cannot be opened.
+std::unique_ptr<Clock> InstallPlatform(Engine& engine, const RunOptions& o, Replayer* replayer) {
+    if (replayer) {
+        auto clock = replayer->MakeClock();
+        ModuleInstaller::InstallHeadless(engine, [&](Engine& e) { replayer->InstallWindowSlot(e); });
+        // A replay has no window to take a size from, so the recorded size and dpi are set,
+        // and layout and touch positions match the recorded run.
+        Screen::SetSize(replayer->recording().width, replayer->recording().height,
+                        replayer->recording().dpi);
+        return clock;
+    }
+    if (o.headless) {
+        auto clock = std::make_unique<FixedClock>(1.0 / 60.0);
+        ModuleInstaller::InstallHeadless(engine);
+        return clock;
+    }
+    auto clock = std::make_unique<RealClock>();
+    WindowOptions w;
+    w.width = o.width;
+    w.height = o.height;
+    w.fullscreen = o.fullscreen;
+    w.screenshotFile = o.screenshot;
+    w.screenshotAt = o.screenshotAt;
+    // Only the window is guarded: the hint would mislead for a failure of the headless modules.
+    try {
+        ModuleInstaller::InstallWindow(engine, w);
+    } catch (const std::exception& e) {
+        // Opening a window can fail on a machine without a display, hence the hint.
+        std::cerr << "longshot: cannot open the window: " << e.what() << " (try --headless)\n";
+        return nullptr;
+    }
+    return clock;
 }
 
 // F9: the run from launch to now, as DATA/recordings/longshot-<time>.jsonl.
@@ -294,6 +378,39 @@
     else
         Debug::LogWarning("<color=yellow>No recording saved: " + error + "</color>");
 }
+
+// Steps the frames with the driver of this run: the recording, the bot or the scenario loop. The
+// pointers are null for what the run does not have. A ScenarioError or RecordingError is left to the
+// caller, which turns it into an exit status.
+void RunFrames(Engine& engine, const RunOptions& o, Replayer* replayer, MissionBot* bot,
+               const Scenario* scenario) {
+    // A replay ends with its recording and takes no limits.
+    if (replayer) {
+        replayer->Run(engine);
+        return;
+    }
+    ScenarioRunner::Limits limits;
+    limits.frames = o.frames;
+    limits.seconds = o.seconds;
+    // A bot ends by itself, and a scenario or an explicit limit sets its own end; without any of them
+    // a headless run would have nobody to stop it, so it stops after 10 seconds of game clock. At
+    // 1/60 second a frame that is about 600 frames.
+    if (o.headless && !scenario && !bot && !limits.frames && !limits.seconds) limits.seconds = 10.0;
+    if (!bot) {
+        ScenarioRunner::Run(engine, scenario, limits);
+        return;
+    }
+    // The bot takes the place of a scenario: its decisions come after every frame.
+    while (!engine.QuitRequested()) {
+        // The limits are tested before the step, so --frames 0 plays no frame at all.
+        // The small tolerance on the seconds covers rounding: adding 1/60 over and
+        // over may land a hair below 10, which would otherwise cost one more frame.
+        if (limits.frames && engine.frameCount() >= *limits.frames) break;
+        if (limits.seconds && engine.unscaledTime() >= *limits.seconds - 1e-9) break;
+        engine.Step();
+        if (bot->Step()) break;
+    }
+}
 }  // namespace
 
 int RunGame(const RunOptions& options) {
@@ -302,26 +419,11 @@
     const std::filesystem::path servicesPath = o.servicesFile.empty()
                                                    ? Application::contentPath() / "services.json"
                                                    : std::filesystem::path(o.servicesFile);
-    // A replay is checked whole, and against the files it was made with, before anything starts.
+    // Set only for a replay, whose recording is loaded and checked before anything starts.
     std::unique_ptr<Replayer> replayer;
-    // The digests of the content folder and the services file must equal those stored in the
-    // recording, since the same input on other content would lead to another run. A mismatch is
-    // thrown as a RecordingError so that it leaves by the same exit code as a file that does not
-    // load.
     if (!o.replay.empty()) {
         try {
-            replayer = std::make_unique<Replayer>(Recording::Load(o.replay));
-            const Recording& rec = replayer->recording();
-            const std::string content = ContentDigest::Folder(Application::contentPath());
-            if (content != rec.contentDigest)
-                throw RecordingError("content-differs", o.replay + ": made with content " +
-                                                            rec.contentDigest + ", this content folder is " +
-                                                            content);
-            const std::string services = ContentDigest::File(servicesPath);
-            if (services != rec.servicesDigest)
-                throw RecordingError("services-differs", o.replay + ": made with services file " +
-                                                             rec.servicesDigest + ", this one is " +
-                                                             services);
+            replayer = LoadReplay(o.replay, servicesPath);
         } catch (const RecordingError& e) {
             std::cerr << "longshot: " << e.what() << '\n';
             return kRunRecordingError;
@@ -388,60 +490,11 @@
     int status = kRunOk;
     {
         Engine engine;
-        if (o.botLevel > 0) {
-            // The bot plays on settings of its own, so a player's progress is never touched: the level
-            // asked for, with the bullet allowance every mission must be won with.
-            engine.SetSettings(SettingsStore::OpenInMemory());
-            PlayerPrefs::SetInt("IniSystemsValues", 1);
-            PlayerPrefs::SetInt("_Level", o.botLevel);
-            PlayerPrefs::SetInt("Bullets_", ContentLoader::kMissionBullets);
-        } else if (replayer) {
-            engine.SetSettings(SettingsStore::OpenInMemory());
-            // Each value is put back with the type it was recorded with, float or int. This
-            // happens before any module or scene is installed, so start-up code finds the same
-            // settings as in the recorded run.
-            for (auto& [key, v] : replayer->recording().settings) {
-                if (v.isFloat)
-                    PlayerPrefs::SetFloat(key, v.floatValue);
-                else
-                    PlayerPrefs::SetInt(key, v.intValue);
-            }
-            engine.CommitSettings();
-        } else {
-            engine.SetSettings(SettingsStore::Open(data / "settings.db"));
-        }
-        std::unique_ptr<Clock> clock;
-        // Each kind of run has its own time source: a replay gets its clock from the recording, a
-        // headless run advances by a fixed 1/60 second per frame however fast the machine is, and
-        // a window follows real time.
-        if (replayer) {
-            clock = replayer->MakeClock();
-            ModuleInstaller::InstallHeadless(engine, [&](Engine& e) { replayer->InstallWindowSlot(e); });
-            // A replay has no window to take a size from, so the recorded size and dpi are set,
-            // and layout and touch positions match the recorded run.
-            Screen::SetSize(replayer->recording().width, replayer->recording().height,
-                            replayer->recording().dpi);
-        } else if (o.headless) {
-            clock = std::make_unique<FixedClock>(1.0 / 60.0);
-            ModuleInstaller::InstallHeadless(engine);
-        } else {
-            clock = std::make_unique<RealClock>();
-            WindowOptions w;
-            w.width = o.width;
-            w.height = o.height;
-            w.fullscreen = o.fullscreen;
-            w.screenshotFile = o.screenshot;
-            w.screenshotAt = o.screenshotAt;
-            try {
-                ModuleInstaller::InstallWindow(engine, w);
-            } catch (const std::exception& e) {
-                // Opening a window can fail on a machine without a display, hence the hint. The
-                // return leaves through the destructors above, so log and temporary folder are
-                // still tidied up.
-                std::cerr << "longshot: cannot open the window: " << e.what() << " (try --headless)\n";
-                return kRunFailed;
-            }
-        }
+        InstallSettings(engine, o, replayer.get(), data);
+        std::unique_ptr<Clock> clock = InstallPlatform(engine, o, replayer.get());
+        // No clock means no window, and the reason has been printed. The return leaves through the
+        // destructors above, so log and temporary folder are still tidied up.
+        if (!clock) return kRunFailed;
         if (o.markers) DebugDraw::SetEnabled(true);
         // The machine's network check reports no route; nothing else changes.
         if (o.offline) Application::OverrideReachability(static_cast<int>(NetworkReachability::NotReachable));
@@ -544,17 +597,11 @@
                 window->SetSaveRecording([&] { SaveWindowRecording(*recorder, data); });
         }
 
-        // Without a scenario or a limit a headless run stops after 10 seconds of game clock.
-        std::optional<double> seconds = o.seconds;
         std::unique_ptr<MissionBot> bot;
         if (o.botLevel > 0) {
             bot = std::make_unique<MissionBot>(std::cout);
             std::cout << "bot: level " << o.botLevel << ", seed " << o.seed << '\n';
         }
-        // A bot or a replay ends by itself, and a scenario or an explicit limit sets its own end;
-        // without any of them a headless run would have nobody to stop it. Ten seconds at 1/60
-        // second a frame is about 600 frames.
-        if (o.headless && !scenario && !bot && !replayer && !o.frames && !seconds) seconds = 10.0;
 
         // The keyboard and pad focus of the menus, which tints what it is on.
         MenuNavigator replayFocus(engine);
@@ -574,25 +621,7 @@
         });
 
         try {
-            if (replayer) {
-                replayer->Run(engine);
-            } else if (bot) {
-                // The bot takes the place of a scenario: its decisions come after every frame.
-                while (!engine.QuitRequested()) {
-                    // The limits are tested before the step, so --frames 0 plays no frame at all.
-                    // The small tolerance on the seconds covers rounding: adding 1/60 over and
-                    // over may land a hair below 10, which would otherwise cost one more frame.
-                    if (o.frames && engine.frameCount() >= *o.frames) break;
-                    if (seconds && engine.unscaledTime() >= *seconds - 1e-9) break;
-                    engine.Step();
-                    if (bot->Step()) break;
-                }
-            } else {
-                ScenarioRunner::Limits limits;
-                limits.frames = o.frames;
-                limits.seconds = seconds;
-                ScenarioRunner::Run(engine, scenario ? &*scenario : nullptr, limits);
-            }
+            RunFrames(engine, o, replayer.get(), bot.get(), scenario ? &*scenario : nullptr);
         } catch (const ScenarioError& e) {
             std::cerr << "longshot: " << e.what() << '\n';
             status = kRunScenarioError;
